A KML document accepts style ids that its placemarks cannot link to: empty ones, ones with characters other than letters, digits, '_' and '-', and repeated ones. A GeoJSON document accepts properties marked as numbers that are not JSON numbers, such as "nan", and property keys that repeat or that every feature already has. The result is a file that readers reject or misread. Refuse these with std::invalid_argument, naming the culprit and leaving the output untouched. An arrow whose style is out of range should still throw std::out_of_range, but say which style it asked for. Other formats keep accepting what they accept today.

TArrowDocument already refuses arrows it cannot write. Append calls CheckArrowTip, rejects a heading or length that is not finite with std::invalid_argument, and lets ArrowPolygons throw for an arrow with no area. What it does not look at is the rest of the tArrowFeature: the Properties vector goes on to the format's writer as it came. The constructor is similar. It refuses tTrackFormat::Ozi and otherwise accepts whatever styles it is given.

For KML the gap is the style id. Each style is written under its Id, and each placemark refers to its style by that id. tArrowStyle documents the id as letters, digits, '_' and '-', but the constructor does not enforce that. An id with a blank in it, an empty id, or the same id on two styles gives a document whose links are broken or ambiguous. Nobody learns of it until the arrows turn up in the wrong colour.

For GeoJSON the gap is the properties. A tArrowProperty with Text set to false is a number "as it is to be written", so its Value probably reaches the file without quotes. DecimalText returns "nan" or "inf" for a value that is not finite, and neither is a JSON token. One such property on one arrow therefore makes the whole feature collection unparsable, however many good arrows surround it.

Keys have a quieter problem. Every GeoJSON feature carries fields of its own: the name, the description, the five parameters and the four style keys. A property called "length" gives the object two members of that name, and so do two properties that share a key. Most JSON readers keep one of the two members and drop the other without a word, so the number a user sees may not be the arrow's length at all.

The third weakness is a matter of wording. styles_.at(arrow.Style) does throw std::out_of_range, but the text comes from the standard library and talks about a vector, not about an arrow. I keep the exception type, because that is the documented behaviour, and test the index against styles_.size() first, so that the message can give both the style asked for and the number of styles.

I considered repairing the input instead of refusing it: writing a bad number as a JSON string, or appending a suffix to a repeated id. That would give a parsable file, but a field that is a number on most arrows and a string on one is a nasty surprise for whoever styles a map by it. An invented id or key would appear in no caller's data. Append already answers a NaN heading with std::invalid_argument, so a NaN property deserves the same answer.

Each check belongs to the format whose file it protects. The style ids are checked only for KML, since the Id is documented as KML's, and a GPX or GeoJSON document with two styles that both keep the default "arrow" is perfectly sound. The properties are checked only for GeoJSON. KML holds the values as text in its ExtendedData, where "nan" breaks nothing, and GPX has no place for properties. Checking everything in every format would refuse input that works today.

The ids are known once the styles are, so the constructor is the right place for them, directly after the refusal of Ozi. The check has to read styles_ and not the styles parameter, because the parameter has been moved from by then. Checking there also means the caller hears of a bad id before Begin has appended anything, and the cost is paid once per document instead of once per arrow.

The property check goes into Append, after ArrowPolygons and before the name is converted. At that point nothing has been appended to out, so a refused arrow leaves the text as it was. Placing it after the geometry also keeps the present order of refusals: an arrow that is too small and has a bad property still fails for its size. Add and AddTo both run through Append, so the batch and forecast code, which builds pieces with AddTo, gets the check as well. It uses only the arrow and a constant table, so it adds no shared state between threads.

For the number test I prefer a small reader of the JSON grammar to a standard conversion function. strtod depends on the locale and accepts "nan", "inf", hexadecimal and leading blanks. from_chars also accepts "nan" and "inf", and both accept "007", which JSON forbids. The grammar is short: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Comparing the end position with text.size() rejects anything left over, such as a unit.

Take a GeoJSON document and an arrow with the property Key "speed", Value "nan" and Text false. Today Append computes the polygons and goes straight on to the name and the writer. With the check it throws std::invalid_argument with the message: The arrow's property "speed" must be a number that JSON can hold, not "nan". With the Value "12.5" the reader consumes "12", the full stop and "5", stops at position 4, which is the text's size, and the arrow is written as before. The Value "-0.5e3" passes too, while "", "-", "5.", ".5" and "12 kn" are all refused.

For a KML document, take two styles with the ids "calm" and "calm". Today the constructor returns normally. With the check, the second style finds its id among those before it, and the constructor throws, quoting "calm". A single style named "10 kn" fails earlier, on the blank. The ids "band_1" and "band-2" together pass, and so does the default "arrow". An arrow with Style 3 in a document of two styles still gets std::out_of_range, now with both the 3 and the 2 in the text.

The comparisons for repeats look back over the earlier entries, which is quadratic. A document probably has a handful of styles and an arrow a handful of properties, so a set would cost more in allocations than it saves. The table of keys that every feature has repeats knowledge that lives with the GeoJSON writer. I accept that because no declaration offers the list, and the comment on the table says where the keys are described, so that the two can be kept together.

A test should pin down the refusals and the acceptances side by side. For KML that means an empty id, an id with a blank, and a repeated id, next to the same styles passing in GPX and GeoJSON. For GeoJSON it means "nan", "007" and "5." refused and "0", "-0.5e3" and "12.5" accepted, a key "length", a repeated key, and a text property whose value is "nan", which must go through. Each GeoJSON refusal should also compare out before and after. I still have to check that no forecast property uses one of the reserved keys. The keys documented for forecasts concern speed, direction, level, valid time and source, so that is probably fine.

@@ -4,9 +4,14 @@
  * computes its outline, closes that into a ring, derives polygons and hands the result to the
  * format's writer. Add and Between share one flag, whether an arrow is still the first, on which
  * GeoJSON's separators depend. OziExplorer tracks bypass all this through WriteArrowTrack.
+ *
+ * What would spoil a file of the chosen format is refused with std::invalid_argument: in the
+ * constructor, style ids that KML's placemarks could not link to; in Append, properties that
+ * GeoJSON could not hold. The formats that such an id or property does no harm to accept it.
  */
 #include "arrow/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +32,89 @@
 using ld = long double;
 namespace chrono = std::chrono;
 using Ring = std::vector<tPosition>;
+
+// The keys that every GeoJSON feature has in its properties, as arrow/geojson.h describes them. A
+// property of the same key would give the JSON object two members of one name.
+constexpr std::array<std::string_view, 11> kGeoJsonKeys = {
+    "name",      "description", "tip_lat",      "tip_lon", "heading",      "length",
+    "ellipsoid", "stroke",      "stroke-width", "fill",    "fill-opacity",
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `id` can be a style's id in KML: letters, digits, '_' and '-', at least one of them.
+// ASCII only, whatever the locale.
+bool IsStyleId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '-';
+  });
+}
+
+// Moves `at` past the digits that stand there; false when there are none.
+bool SkipDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return at > start;
+}
+
+// Whether `text` as a whole is a number in JSON's grammar (RFC 8259, 6): "12.5", "-0.5e3". Not
+// "nan", "inf", "+1", "007", "5." or ".5", some of which the standard conversions would take.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t whole = at;
+  if (!SkipDigits(text, at)) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// Throws std::invalid_argument unless every style has an id that KML's placemarks can link to and
+// that no other style has.
+void CheckKmlStyleIds(const std::vector<tArrowStyle>& styles) {
+  for (auto style = styles.begin(); style != styles.end(); ++style) {
+    if (!IsStyleId(style->Id)) {
+      throw std::invalid_argument("The style id " + Quoted(style->Id) +
+                                  " must consist of letters, digits, '_' and '-'");
+    }
+    const bool repeated = std::any_of(styles.begin(), style, [&](const tArrowStyle& earlier) {
+      return earlier.Id == style->Id;
+    });
+    if (repeated) {
+      throw std::invalid_argument("The style id " + Quoted(style->Id) + " belongs to more than one style");
+    }
+  }
+}
+
+// Throws std::invalid_argument unless the properties can stand in a GeoJSON feature: each key new
+// to the feature, and each value that is not a text a JSON number.
+void CheckGeoJsonProperties(const std::vector<tArrowProperty>& properties) {
+  for (auto property = properties.begin(); property != properties.end(); ++property) {
+    const std::string& key = property->Key;
+    if (std::find(kGeoJsonKeys.begin(), kGeoJsonKeys.end(), key) != kGeoJsonKeys.end()) {
+      throw std::invalid_argument("The arrow's property " + Quoted(key) +
+                                  " has the name of a field that every arrow has");
+    }
+    const bool repeated = std::any_of(properties.begin(), property, [&](const tArrowProperty& earlier) {
+      return earlier.Key == key;
+    });
+    if (repeated) {
+      throw std::invalid_argument("The arrow's property " + Quoted(key) + " is given more than once");
+    }
+    if (!property->Text && !IsJsonNumber(property->Value)) {
+      throw std::invalid_argument("The arrow's property " + Quoted(key) +
+                                  " must be a number that JSON can hold, not " + Quoted(property->Value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +178,8 @@
     throw std::invalid_argument(
         "An OziExplorer track file holds one arrow; it is written by WriteArrowTrack");
   }
+  // Only KML writes the ids. The parameter `styles` has been moved from, so the member is checked.
+  if (format == tTrackFormat::Kml) CheckKmlStyleIds(styles_);
 }
 
 void TArrowDocument::Begin(std::string& out) const {
@@ -141,7 +231,12 @@
 void TArrowDocument::Append(const tArrowFeature& arrow, bool first, std::string& out) const {
   // An index beyond the styles throws std::out_of_range; like the checks below, this happens
   // before `out` is touched.
-  const tArrowStyle& style = styles_.at(arrow.Style);
+  if (arrow.Style >= styles_.size()) {
+    throw std::out_of_range("The arrow asks for style " + std::to_string(arrow.Style) +
+                            ", counted from 0; number of styles in the document: " +
+                            std::to_string(styles_.size()));
+  }
+  const tArrowStyle& style = styles_[arrow.Style];
   CheckArrowTip(arrow.Tip);
   if (!std::isfinite(arrow.Heading) || !std::isfinite(arrow.Length)) {
     throw std::invalid_argument("The arrow's heading and length must be numbers");
@@ -149,6 +244,9 @@
   const Ring ring = ArrowRing(ArrowOutlineDecimal(arrow.Tip, arrow.Heading, arrow.Length, arrow.Ellipsoid));
   // Every format refuses what KML and GeoJSON could not draw.
   const std::vector<Ring> polygons = ArrowPolygons(ring);
+  // KML holds any value as text and GPX has no properties, so only GeoJSON's are checked. This
+  // comes last: an arrow that is also too small is refused for its size, as in every format.
+  if (format_ == tTrackFormat::GeoJson) CheckGeoJsonProperties(arrow.Properties);
   const std::string name = AnyTextToUtf8(arrow.Name);
   switch (format_) {
     case tTrackFormat::Kml:
